When the remote side goes quiet during a ZModem transfer, the progress window shows no sign of it. The old status text and rate stay on screen while the engine repeats its request and finally gives up, so the user cannot tell a slow host from a dead one.

After about three seconds of waiting, the window should say what the transfer is waiting for, for how long, how often the request was repeated and when the transfer will be given up. The rate should keep counting meanwhile. The normal status returns once the transfer moves again. End reports, failure texts and timeouts stay as they are.

The engine already knows when a peer is quiet. `Watch` compares `silence.elapsed()` with `Timeout`, counts the expiry in `timeouts`, calls `Side().Retry()` and fails with "No answer from the remote side" once the count passes `MaxTimeouts`. While data goes out it compares `tx->Unread()` with `Timeout` times `MaxTimeouts + 1` instead. None of this reaches the user before the final failure, because neither branch calls `ShowStatus` while it is still waiting.

With the default `Timeout` of 10000 ms and `MaxTimeouts` of 3, that adds up to 40 seconds. If a download stalls in `rzData`, the window keeps saying "Collect Data..." next to the last rate it was given. The only advice it offers is the Cancel button, and the user has no information on which to decide whether to press it.

The notice needs three facts: how long the peer has been quiet, how long it may be, and what the current state is waiting for. The first two follow from members that exist. `silence` restarts after each repeated request, so the total wait is `timeouts * Timeout + silence.elapsed()`, and the limit is `Timeout * (MaxTimeouts + 1)`. For `szSending` the wait is `tx->Unread()` with the same limit. I put both calculations in small file-local functions that return a `TWait`, and the sending branch of `Watch` uses the same `TWait` for its decision. The window and the give-up rule therefore cannot drift apart there.

What a state waits for belongs beside the text it shows, so `StateTexts` gets a third column. Three running states have no row today: `szLastBlock`, `szWaitFin` and `rzWaitHeader`. The present rule is that states which are not listed keep the text they found. I give these three rows a null text, and `SetState` sets `status` only when the text is non-null, so that rule holds. The rows for `rzError`, `rzWaitCancel` and `rzCleanUp` have nothing awaited, because no answer is due in them.

The main design choice is where the notice goes. Calling `SetStatus` from `Watch` would be the shortest way, but it overwrites the state's own text, and something would then have to remember and restore that text when a frame arrives. Instead, `ShowStatus` copies `figures`, replaces `Status` in the copy and hands the copy to the window. `figures.Status` and `status` keep the state's text, so `Figures()` still reports it, and the end report is not mixed up with a countdown.

Putting the notice in `ShowStatus` rather than pushing it from `Watch` alone has a second reason. The sending side calls `ShowStatus` too, probably from its send timer as well. If only `Watch` knew about the wait, such calls could put the plain text back between two ticks and the status would flicker. With the decision inside `ShowStatus`, each unforced call gives the same answer.

Forced calls are different. They announce a change such as the start or the end of a transfer, so they show the real status without a notice. I also require `watchdog->isActive()`, since a wait is only meaningful while the watch runs, and I leave the notice out while `Side().WaitingForUser()` holds. Time spent choosing files is not the peer's fault, and `Watch` already restarts `silence` for it.

Take a download in `rzData` where one request has been repeated and 2300 ms have passed since. Under the present lines `silence.elapsed()` is below `Timeout`, `Watch` returns, and the window still says "Collect Data...". Under the new lines the wait is 10000 + 2300 = 12300 ms out of 40000, and the window says "Waiting 12 s for more data, asked again 1 of 3 times, giving up in 28 s". I round the waited time down and the remaining time up, so the two add up to the limit.

Now take an upload in `szSending` where no block could be handed over for 5000 ms. Today `Watch` only finds that 5000 is below 40000 and returns. With the change the window says "Waiting 5 s for the receiver to read on, giving up in 35 s". No request is repeated in that state, so the count of repeated requests is passed as 0 and that part of the sentence is left out.

Short pauses are normal, so the notice starts at `NoticeAfter`, 3000 ms. At 2999 ms `WaitNotice` returns an empty string and the view keeps the state's text. I also cap the displayed wait at the limit, so that a late tick or a stale clock on the sending side can never give a negative countdown.

Because `Watch` now calls `ShowStatus` while it waits, `CountFigures` also runs during the silence. It takes the bytes and the elapsed time, so the average rate shown should fall while nothing moves instead of standing still at its last good value. I count that as part of the same fix, since a healthy-looking rate contradicts a waiting notice. The `ShowInterval` limit still applies to these calls.

The way back needs care. If a tick has pushed the notice less than 100 ms before a frame arrives, the unforced `ShowStatus` at the end of `Process` is throttled and the notice stays up. So `Process` records at its start whether the wait had reached `NoticeAfter`, before the frame resets the counters. It then forces the show when at least one sound frame was read, which is what `mark > 0` means. A chunk without a sound frame does not force anything, because the engine still counts that as silence.

After a repeated request, `Watch` calls `Send`, which may find the connection gone and end the transfer. I therefore check `Running()` before showing again, so that a finished transfer is not reported a second time. The order of `Retry`, `silence.restart()` and `Send`, and the comparison `++timeouts > MaxTimeouts`, are not touched, so requests go out and transfers end exactly when they do today.

A test can use a fake window that records the figures and a peer that stops answering. It should check that nothing about waiting appears before 3000 ms, that the text then names the awaited thing and the repeat count, and that `Figures().Status` keeps the state's text throughout. It should also check that a sound frame brings the normal status back at once, and that the last status shown is the failure text alone. An upload to a link that takes no bytes deserves its own case, as its wait comes from `Unread()`.

@@ -5,38 +5,106 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace trevant {
 
 namespace {
 
-// The status each state shows while it runs; states not listed keep the
-// text they found.
+// The status each state shows while it runs, and what it waits for when the
+// peer keeps quiet. States not listed, or without a text, keep the text they
+// found; nothing is awaited where the last column is null.
 struct TStateText {
     TzpModem::TState state;
     const char *text;
+    const char *awaited;
 };
 
 const TStateText StateTexts[] = {
-    {TzpModem::szInit, "Initialize...."},
-    {TzpModem::szHandshake, "HandShake...."},
-    {TzpModem::szCheckFile, "Check File...."},
-    {TzpModem::szSending, "Sending Data...."},
-    {TzpModem::szWindowAck, "Window Ack...."},
-    {TzpModem::szCheckEOF, "Check EOF...."},
-    {TzpModem::rzFileInfo, "Collect File..."},
-    {TzpModem::rzWaitData, "Start Data..."},
-    {TzpModem::rzData, "Collect Data..."},
-    {TzpModem::rzWaitEOF, "Wait EOF..."},
-    {TzpModem::rzError, "Error"},
-    {TzpModem::rzWaitCancel, "Wait Cancel"},
-    {TzpModem::rzCleanUp, "Clean Up..."},
+    {TzpModem::szInit, "Initialize....", "the receiver to start"},
+    {TzpModem::szHandshake, "HandShake....", "the receiver to be ready"},
+    {TzpModem::szCheckFile, "Check File....", "the receiver to take the file"},
+    {TzpModem::szSending, "Sending Data....", "the receiver to read on"},
+    {TzpModem::szWindowAck, "Window Ack....", "the receiver to acknowledge data"},
+    {TzpModem::szLastBlock, nullptr, "the receiver to acknowledge data"},
+    {TzpModem::szCheckEOF, "Check EOF....", "the receiver to confirm the file"},
+    {TzpModem::szWaitFin, nullptr, "the receiver to finish"},
+    {TzpModem::rzWaitHeader, nullptr, "the sender to offer a file"},
+    {TzpModem::rzFileInfo, "Collect File...", "the file's name and size"},
+    {TzpModem::rzWaitData, "Start Data...", "the file's data"},
+    {TzpModem::rzData, "Collect Data...", "more data"},
+    {TzpModem::rzWaitEOF, "Wait EOF...", "the end of the file"},
+    {TzpModem::rzError, "Error", nullptr},
+    {TzpModem::rzWaitCancel, "Wait Cancel", nullptr},
+    {TzpModem::rzCleanUp, "Clean Up...", nullptr},
 };
+
+const TStateText *FindState(TzpModem::TState s)
+{
+    for (const TStateText &t : StateTexts)
+        if (t.state == s)
+            return &t;
+    return nullptr;
+}
 
 // Eight CAN, then ten backspaces to wipe them from a terminal's display.
 const QByteArray CancelSequence = QByteArray(8, char(ZDLE)) + QByteArray(10, '\b');
 
 // The window shows figures at most this often while data flows.
 constexpr int ShowInterval = 100;
+
+// A peer that keeps the transfer waiting this long (ms) is mentioned in the
+// window; shorter pauses are normal.
+constexpr int NoticeAfter = 3000;
+
+// How long the peer has kept the transfer waiting, and how long it may.
+struct TWait {
+    qint64 waited;  // ms
+    qint64 allowed; // ms; the transfer is given up then
+    int asked;      // requests repeated meanwhile
+
+    bool Over() const { return waited >= allowed; }
+};
+
+// Both waits end after the first timeout and MaxTimeouts more.
+qint64 Patience(int timeout)
+{
+    return qint64(timeout) * (TzpModem::MaxTimeouts + 1);
+}
+
+// An answer is due: `silent` ms since the last frame or repeated request,
+// after `asked` requests that ran into the timeout.
+TWait AnswerWait(qint64 silent, int asked, int timeout)
+{
+    return {qint64(asked) * timeout + silent, Patience(timeout), asked};
+}
+
+// Data goes out, and the link has taken none for `unread` ms. Nothing is
+// asked again meanwhile.
+TWait ReadWait(qint64 unread, int timeout)
+{
+    return {unread, Patience(timeout), 0};
+}
+
+// What the window says while the peer keeps the transfer waiting; empty
+// before NoticeAfter and in states that wait for nothing.
+QString WaitNotice(TzpModem::TState s, const TWait &wait)
+{
+    const TStateText *t = FindState(s);
+    if (!t || !t->awaited || wait.waited < NoticeAfter)
+        return QString();
+    const qint64 waited = std::min<qint64>(wait.waited, wait.allowed);
+    QString text = QStringLiteral("Waiting %1 s for %2")
+                       .arg(waited / 1000)
+                       .arg(QString::fromLatin1(t->awaited));
+    if (wait.asked > 0)
+        text += QStringLiteral(", asked again %1 of %2 times")
+                    .arg(wait.asked)
+                    .arg(int(TzpModem::MaxTimeouts));
+    // Rounded up, so that both times add up to the whole.
+    text += QStringLiteral(", giving up in %1 s").arg((wait.allowed - waited + 999) / 1000);
+    return text;
+}
 
 } // namespace
 
@@ -110,9 +178,9 @@
 void TzpModem::SetState(TState s)
 {
     state = s;
-    for (const TStateText &t : StateTexts)
-        if (t.state == s)
-            status = QString::fromLatin1(t.text);
+    const TStateText *t = FindState(s);
+    if (t && t->text)
+        status = QString::fromLatin1(t->text);
 }
 
 void TzpModem::SetStatus(const QString &text)
@@ -120,15 +188,28 @@
     status = text;
 }
 
+// Counts the figures and shows them. While the peer keeps a transfer
+// waiting, the window says so in place of the status; the figures
+// themselves keep the status, so nothing has to be restored afterwards. A
+// forced show tells of a change and always carries the status itself.
 void TzpModem::ShowStatus(bool force)
 {
     figures.FileName = fileName;
     CountFigures(figures, Offset(), fileSize, started.elapsed());
     figures.Status = status;
-    if (window && (force || shown.elapsed() >= ShowInterval)) {
-        window->ShowFigures(figures);
-        shown.restart();
-    }
+    if (!window || (!force && shown.elapsed() < ShowInterval))
+        return;
+    TZFigures view = figures;
+    if (!force && watchdog->isActive() && !Side().WaitingForUser()) {
+        const TWait wait = state == szSending
+                               ? ReadWait(tx->Unread(), Timeout)
+                               : AnswerWait(silence.elapsed(), timeouts, Timeout);
+        const QString notice = WaitNotice(state, wait);
+        if (!notice.isEmpty())
+            view.Status = notice;
+    }
+    window->ShowFigures(view);
+    shown.restart();
 }
 
 // Everything written so far goes out; a connection that is gone ends the
@@ -229,6 +310,8 @@
         link->ToTerminal(text);
 }
 
+// The watchdog's tick: ends a transfer whose peer has gone, asks a silent
+// peer again, and keeps the window up to date while nothing arrives.
 void TzpModem::Watch()
 {
     if (!Running()) {
@@ -249,12 +332,16 @@
     // While data goes out no answer is due, but the receiver must read: it
     // gets as long as a silent peer does.
     if (state == szSending) {
-        if (tx->Unread() >= qint64(Timeout) * (MaxTimeouts + 1))
+        if (ReadWait(tx->Unread(), Timeout).Over())
             Fail(QStringLiteral("The remote side stopped reading"), true);
-        return;
-    }
-    if (silence.elapsed() < Timeout)
-        return;
+        else
+            ShowStatus();
+        return;
+    }
+    if (silence.elapsed() < Timeout) {
+        ShowStatus();
+        return;
+    }
     if (++timeouts > MaxTimeouts) {
         Fail(QStringLiteral("No answer from the remote side"), true);
         return;
@@ -262,6 +349,9 @@
     Side().Retry();
     silence.restart();
     Send();
+    // The send may have found the connection gone.
+    if (Running())
+        ShowStatus();
 }
 
 // Closes whatever file is open; returns a note on a partial download kept.
@@ -392,6 +482,8 @@
     processing = true;
     qsizetype i = 0;
     qsizetype mark = 0; // after the last frame in this chunk
+    // The window may be showing how long the peer has been silent.
+    const bool quiet = AnswerWait(silence.elapsed(), timeouts, Timeout).waited >= NoticeAfter;
     while (i < len) {
         if (state == rzCleanUp) {
             i += rx->ReadEnd(buffer + i, len - i);
@@ -431,7 +523,7 @@
     }
     Keep(buffer + mark, i - mark);
     if (Running())
-        ShowStatus();
+        ShowStatus(quiet && mark > 0); // a frame ends the silence: show it at once
     Send();
     processing = false;
     return i;
